The reassembly tests for corrupted frames prove less than they say. `everyFlippedBitIsRefused` sends too few bytes for flips that make the announced length much larger. The receiver is then still waiting for data when the test calls the frame refused. The test also skips the two header bytes. `corruptedLengthHoldsUntilEnoughBytes` says every frame after the bad header arrives in order, but it looks only at the first two and the last. Make both tests check what they claim, including that a good frame sent after each flipped one is still delivered. The receiver's behaviour must not change.

The flip test takes a valid frame, inverts one bit, feeds the result with 40 zero bytes behind it and expects no frame to come out. Its comment says the trailing bytes are enough for a length that the flip makes larger. That is true for small increases only. An empty `got.frames` has two possible causes: the receiver tested the checksum and refused the frame, or it is still waiting for the rest of the body. The test cannot tell these apart.

The numbers show where it goes wrong. The good frame has a command byte and five payload bytes, so it announces a body of 6 and is 12 bytes long. With the 40 zeros, 52 bytes reach the receiver. Flipping bit 5 of byte 2 announces 38, which needs 44 bytes, and that fits. Flipping bit 6 announces 70, which needs 76 bytes, so the frame is never complete. Bit 7 of that byte and all eight bits of byte 3 have the same problem, which makes ten flips whose checksum is probably never examined.

The remedy is to derive the amount of filler from the corrupted frame itself. I read the announced length from bytes 2 and 3 of `bad`, low byte first, and pad the frame with zeros to that length plus 6. The bit 6 case then becomes a 76-byte stream. The largest case, bit 7 of byte 3, announces 32774 and becomes 32780 bytes. A larger fixed filler would also work, but it would have to suit the worst case for every flip, and the next reader would have to work out again why it is that size.

Such a stream no longer fits in one short read, so it has to be cut into reads of 63 data bytes, each behind its count byte. The setup of the `big` frame in the data table already does exactly this with a small loop. I move that into a helper, `hidReads`, and use it in both places. `hidRead` fills up the last read with zeros, which only adds filler behind the corrupted frame. For the 76-byte stream this gives two reads carrying 126 bytes after the count bytes, where the present test delivers 52.

Enough filler makes a verdict possible, but the test should also show that the receiver reached one. After checking that nothing was delivered, I feed the unmodified frame in a read of its own and expect exactly one frame, equal to `good`. If the receiver were still waiting on the corrupted length, the good frame would be swallowed as body bytes and the check would fail. Checking that the buffer is empty would be an alternative, but it ties this test to how leftovers are stored. Delivery of the next frame is what a consumer depends on.

The zero filler must not form a valid checksum by accident. The test frames use CRC-16 with polynomial 0x1021, which has an even number of terms, so the remainder has the same parity as the data. Inverting all 16 bits keeps that parity. The good frame's length, body and checksum together therefore hold an even number of one bits, and a single flip makes that number odd. For the ten enlarged lengths the checked range covers all of this plus zeros, so its checksum has odd parity and cannot equal the two zero bytes at the end. Refusal is certain there, not just likely.

The loop also starts at byte 2, although the test name speaks of every flipped bit. I start it at byte 0. A flip in AA or 55 destroys the header, so the receiver should pass over the bytes as noise and then deliver the good frame. The length bytes are untouched in those cases, so the announced body stays 6 and one read is enough.

The `accepted` variable can go without weakening anything. It searches `got.frames` for the original frame, and the condition combines its negation with `got.frames.empty()`. When the vector is empty, the search cannot find anything, so the second half never decides the result. The emptiness check remains, and the byte and bit numbers stay in the failure message for both checks.

The corrupted-length test has a related gap. It appends `ack` until the stream holds 262 bytes, then adds `flags`, and its comment promises that every frame comes through in order. The assertions accept any count from four upward and compare only positions 0, 1 and the last. A receiver that lost one of the appended `ack` frames in the middle would still pass.

I record an `expected` list while the stream is built, then compare the count and every position with it. This still covers the three positions checked today, and the bytes sent do not change. The loop that confirms silence before 262 bytes have arrived needs its offset, so I leave it as it is. The good frames lie behind the four-byte bad header, so they should all be found once that header is given up.

@@ -29,6 +29,16 @@
     while (r.size() < 64)
         r.append(filler);
     return r;
+}
+
+// A stream longer than one read, cut into the reads it arrives in: 63 bytes
+// each behind the count byte, the last one filled up with zeros.
+QList<QByteArray> hidReads(const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (int i = 0; i < stream.size(); i += 63)
+        reads << hidRead(stream.mid(i, 63));
+    return reads;
 }
 
 // Bytes as the transfer delivered them, without filling up (a short read).
@@ -93,9 +103,7 @@
     QTest::addColumn<QByteArray>("rest");
 
     const QByteArray big = frameBytes(0xE7, QByteArray(200, 'n'));
-    QList<QByteArray> bigReads;
-    for (int i = 0; i < big.size(); i += 63)
-        bigReads << hidRead(big.mid(i, 63));
+    const QList<QByteArray> bigReads = hidReads(big);
 
     QTest::newRow("whole frame, zero fill behind it") << QList<QByteArray> { hidRead(versionAnswer) }
                                                       << QList<QByteArray> { versionAnswer } << QByteArray();
@@ -200,9 +208,13 @@
     Collector got(receiver);
     // Announces 0x0100 body bytes: 262 bytes must arrive before the checksum can be tested.
     QByteArray stream = QByteArray::fromHex("aa550001") + ack + flags;
-    while (stream.size() < 262)
+    QList<QByteArray> expected { ack, flags };
+    while (stream.size() < 262) {
         stream += ack;
+        expected << ack;
+    }
     stream += flags;
+    expected << flags;
     int reads = 0;
     for (int i = 0; i < stream.size(); i += 63, ++reads) {
         feed(receiver, hidRead(stream.mid(i, 63)));
@@ -211,31 +223,33 @@
     }
     QVERIFY(reads >= 5);
     // Every frame after the bad header comes through, in order.
-    QVERIFY(got.frames.size() >= 4);
-    QCOMPARE(got.frameAt(0), ack);
-    QCOMPARE(got.frameAt(1), flags);
-    QCOMPARE(got.frameAt(int(got.frames.size()) - 1), flags);
+    QCOMPARE(int(got.frames.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(got.frameAt(i), expected.at(i));
     QVERIFY(buffer(receiver).isEmpty());
 }
 
 void TestReassembly::everyFlippedBitIsRefused()
 {
     const QByteArray good = frameBytes(0xE7, QByteArray::fromHex("0102030405"));
-    for (int byte = 2; byte < good.size(); ++byte) {
+    for (int byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bad = good;
             bad[byte] = char(bad[byte] ^ (1 << bit));
+            const QByteArray where = QString("byte %1 bit %2").arg(byte).arg(bit).toLocal8Bit();
             QZKBaseReceiveThread receiver;
             Collector got(receiver);
-            // Enough trailing bytes that a length made larger by the flip is still complete.
-            feed(receiver, shortRead(bad + QByteArray(40, 0x00)));
-            const bool accepted = std::any_of(got.frames.begin(), got.frames.end(), [&](const Bytes& f) {
-                return f.size() >= std::size_t(good.size())
-                    && std::equal(good.begin(), good.end(), f.begin(),
-                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-            });
-            QVERIFY2(
-                got.frames.empty() && !accepted, qPrintable(QString("byte %1 bit %2").arg(byte).arg(bit)));
+            // Zeros up to the announced length, however large the flip made it: an
+            // incomplete frame would only be waited for, its checksum never tested.
+            const int announced
+                = static_cast<unsigned char>(bad.at(2)) | (static_cast<unsigned char>(bad.at(3)) << 8);
+            const QList<QByteArray> reads = hidReads(bad.leftJustified(announced + 6, '\0'));
+            for (const QByteArray& read : reads)
+                feed(receiver, read);
+            QVERIFY2(got.frames.empty(), where.constData());
+            // The bad frame is given up, not waited for: a good one behind it comes through.
+            feed(receiver, hidRead(good));
+            QVERIFY2(got.frames.size() == 1 && got.frameAt(0) == good, where.constData());
         }
     }
 }
